The file layer tests judge operations almost entirely by error numbers, names and sizes. A refused rename that overwrote its target, a rename that lost the content, or a create that kept old bytes would still pass. Please make the tests check what files hold on disk, read independently of the layer. Cover refused creates and renames, creating over an existing file, writing through one of two shared handles, writes and truncations inside a file, successful renames, and access through a differently cased name. This layer guards users' data, so silent damage must fail a test.

The file layer promises two kinds of things: the error number a call returns, and the state of the file afterwards. The present tests are strong on the first and thin on the second. In the rename test, for example, the source is renamed to new.DAT, and then only two Exists calls look at the result. They prove that one name is gone and another is there, but they say nothing about the bytes behind the new name.

The exclusive-open test has a similar gap. After the refused calls it asks for the size through the first handle and expects 3, with the message that a refused create must not empty the open file. That catches a file that was emptied. It does not catch one whose three bytes were replaced by three others, because the size is the only thing compared before the handle is closed and the file deleted.

The fixture already writes its files outside the layer, through a std::ofstream in binary mode. What it lacks is the counterpart for reading. I want a small helper, Content, that opens the named file with std::ifstream, also in binary mode, and returns all of its bytes as a string. It belongs next to the writing helper, so that a test can both prepare and inspect a file without relying on the code it is testing.

Reading back with ReadAt would avoid the helper, but it is the weaker choice. If WriteAt and ReadAt shared the same mistake in the position, for instance, the two errors would cancel out and the test would pass. A plain stream from the standard library has no part in such a mistake. It also keeps each check to one line, where the layer would need an open, a read, a byte count and a close.

The helper has to tell a missing file from an empty one. A stream that failed to open would otherwise yield an empty string, and a check that expects an empty file would then pass although the file is gone. I therefore return a marker text that contains the file name when the stream is not usable. That text differs from every content the tests expect, and it makes the failure message self-explanatory.

The next question is when to read. An exclusive open holds an flock, which is normally advisory, so a stream could probably read the file while the handle is open. I prefer not to depend on that. Every Content call comes after the handles on that file have been closed, which also means that the check sees the state that a later reader of the file would find. In the exclusive-open test this puts it between the Close of first and the Delete.

In that test I expect "abc", the default content that the fixture writes, and I also expect that b.DAT does not exist. The size of 3 would be the same for "abc" and for "xyz", so the present lines accept both, while the new check accepts only "abc". The check on b.DAT covers a refused rename that still leaves something under the target name.

Creating over an existing file deserves its own test, because the interface says that Create replaces an existing file. I start from "old content", which is 11 bytes, create the same name, and expect a size of 0. Then I write "new" at position 0 and expect exactly "new" on disk. If Create failed to empty the file, the size would be 11 and the final content would be "new content", so both checks would fail. The new content is deliberately shorter than the old, so that a leftover tail shows.

For shared opens, the present lines show that an exclusive open is refused while a and b are open, and then they close both. I add a write through b, which is opened for writing, and a read through a. Writing "XY" at position 1 of "abc" must give "aXY" through the other handle at once, and the same three bytes on disk after both are closed. That shows that the two handles work on one file, and not merely that both opens succeed.

Positions inside a file are best covered by a table, since the cases differ only in their values. Each row starts from "abcdefgh", writes a few bytes at a position, truncates to a size and names the result. Writing "XY" at 2 and truncating to 6 must give "abXYef", and truncating to 3 must give "abX". Writing "WXYZ" at 6 extends the file to 10 bytes, and a truncation to 0 must leave a file that is empty but present. I do not include truncation to a size beyond the end, because the interface does not say what that does.

The existing read and write test also gets one check after its handle is closed. The single remaining byte lies in the gap in front of the only write, and the system fills such a gap with zeros, so the content must be one zero byte. I build the expected value with std::string(1, '\0'), since a plain literal would end at the zero and compare as empty.

In the rename test, from.DAT holds "1" and to.DAT holds "2", but nothing uses that difference today. If a refused rename copied "1" over to.DAT and still returned kAlreadyExists, the present lines would pass. The new lines expect "1" and "2" after the refusals, and "1" in new.DAT with "2" still in to.DAT after the successful rename. I also ask FindFileName for TO.dat and expect the spelling to.DAT, because a second file created under the variant name would be returned as it stands.

The lookup test gets the same treatment. A file opened as MEDL01.DAT could in principle be a new file and not the one spelled Medl01.dat on disk. Writing "X" at position 0 through that handle must therefore turn Medl01.dat into "Xbc", and the rename that follows must carry "Xbc" to Medl02.DAT. No existing check is loosened anywhere, and the only new dependency is the standard header iterator, which the helper needs to read a whole stream.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace platform;
 
@@ -22,6 +23,14 @@
     // The unnamed stream closes at the end of the statement, so no handle of its own lingers when
     // the test opens the file.
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // The bytes of a file as they are on disk, read outside the layer under test like Make writes
+  // them. Call it once the handles on the file are closed. A file that cannot be read gives a
+  // marker text, so that it never passes for an empty one.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    if (!in) return "<cannot read " + name + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // QTemporaryDir removes the folder and its content when the fixture is destroyed, including
   // files left by a failed test.
@@ -63,7 +72,24 @@
   ASSERT_EQ(fs_.Size(first, size), kFileOk);
   EXPECT_EQ(size, 3u) << "a refused create must not empty the open file";
   ASSERT_EQ(fs_.Close(first), kFileOk);
+  EXPECT_EQ(Content("a.DAT"), "abc") << "refused calls must not change the bytes";
+  EXPECT_FALSE(fs_.Exists(Path("b.DAT")));
   EXPECT_EQ(fs_.Delete(Path("a.DAT")), kFileOk);
+}
+
+TEST_F(FilesTest, CreateReplacesTheContentOfAnExistingFile) {
+  Make("c.DAT", "old content");
+  FileHandle h = kNoFile;
+  ASSERT_EQ(fs_.Create(Path("c.DAT"), h), kFileOk);
+  std::uint64_t size = 99;
+  ASSERT_EQ(fs_.Size(h, size), kFileOk);
+  EXPECT_EQ(size, 0u);
+  // Shorter than the old content, so that a tail left over from it would show.
+  std::size_t done = 0;
+  ASSERT_EQ(fs_.WriteAt(h, 0, "new", 3, done), kFileOk);
+  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(fs_.Close(h), kFileOk);
+  EXPECT_EQ(Content("c.DAT"), "new");
 }
 
 TEST_F(FilesTest, SharedOpensCoexist) {
@@ -74,8 +100,16 @@
   // The first flag asks for sharing. Two sharing opens get along, but an exclusive one has to wait
   // until both are closed.
   EXPECT_EQ(fs_.Open(Path("s.DAT"), false, false, c), kSharingViolation);
+  // Both handles work on the same file: what b writes, a reads at once.
+  std::size_t done = 0;
+  ASSERT_EQ(fs_.WriteAt(b, 1, "XY", 2, done), kFileOk);
+  EXPECT_EQ(done, 2u);
+  char buf[8] = {};
+  ASSERT_EQ(fs_.ReadAt(a, 0, buf, 8, done), kFileOk);
+  EXPECT_EQ(std::string(buf, done), "aXY");
   fs_.Close(a);
   fs_.Close(b);
+  EXPECT_EQ(Content("s.DAT"), "aXY");
 }
 
 TEST_F(FilesTest, ReadWriteTruncateAtPositions) {
@@ -98,6 +132,36 @@
   EXPECT_EQ(fs_.Close(h), kFileOk);
   // Takes the path of a file, not of a folder, and is called here after the handle is closed.
   EXPECT_EQ(fs_.SyncFolder(Path("rw.DAT")), kFileOk);
+  // The one byte left lies in the gap before the only write, and a gap is filled with zeros.
+  EXPECT_EQ(Content("rw.DAT"), std::string(1, '\0'));
+}
+
+TEST_F(FilesTest, WritesAndTruncationsLeaveTheOtherBytesAlone) {
+  // Each case starts from "abcdefgh", writes bytes at pos and then truncates to cut.
+  struct Case {
+    std::string name;
+    std::uint64_t pos;
+    std::string bytes;
+    std::uint64_t cut;
+    std::string expected;
+  } cases[] = {
+      {"whole.DAT", 2, "XY", 8, "abXYefgh"},
+      {"tail.DAT", 2, "XY", 6, "abXYef"},
+      {"inside.DAT", 2, "XY", 3, "abX"},
+      {"longer.DAT", 6, "WXYZ", 10, "abcdefWXYZ"},
+      {"empty.DAT", 0, "XY", 0, ""},
+  };
+  for (const Case& c : cases) {
+    Make(c.name, "abcdefgh");
+    FileHandle h = kNoFile;
+    ASSERT_EQ(fs_.Open(Path(c.name), false, false, h), kFileOk) << c.name;
+    std::size_t done = 0;
+    EXPECT_EQ(fs_.WriteAt(h, c.pos, c.bytes.data(), c.bytes.size(), done), kFileOk) << c.name;
+    EXPECT_EQ(done, c.bytes.size()) << c.name;
+    EXPECT_EQ(fs_.Truncate(h, c.cut), kFileOk) << c.name;
+    ASSERT_EQ(fs_.Close(h), kFileOk) << c.name;
+    EXPECT_EQ(Content(c.name), c.expected) << c.name;
+  }
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -105,10 +169,15 @@
   Make("to.DAT", "2");
   EXPECT_EQ(fs_.Rename(Path("from.DAT"), Path("to.DAT")), kAlreadyExists);
   EXPECT_EQ(fs_.Rename(Path("from.DAT"), Path("TO.dat")), kAlreadyExists) << "a case variant counts as existing";
+  EXPECT_EQ(FindFileName(Path("TO.dat")), Path("to.DAT")) << "no second file under the variant name";
+  EXPECT_EQ(Content("from.DAT"), "1");
+  EXPECT_EQ(Content("to.DAT"), "2") << "a refused rename must not touch the target";
   // The source can still be renamed, so the two refusals above left it in place.
   EXPECT_EQ(fs_.Rename(Path("from.DAT"), Path("new.DAT")), kFileOk);
   EXPECT_FALSE(fs_.Exists(Path("from.DAT")));
   EXPECT_TRUE(fs_.Exists(Path("new.DAT")));
+  EXPECT_EQ(Content("new.DAT"), "1") << "a rename carries the bytes along";
+  EXPECT_EQ(Content("to.DAT"), "2");
   EXPECT_EQ(fs_.Rename(Path("gone.DAT"), Path("x.DAT")), kFileNotFound);
 }
 
@@ -119,8 +188,14 @@
   EXPECT_EQ(FindFileName(Path("medl01.DAT")), Path("Medl01.dat"));
   FileHandle h = kNoFile;
   ASSERT_EQ(fs_.Open(Path("MEDL01.DAT"), false, false, h), kFileOk);
+  // The handle belongs to the file on disk, not to a new one under the name asked for.
+  std::size_t done = 0;
+  EXPECT_EQ(fs_.WriteAt(h, 0, "X", 1, done), kFileOk);
+  EXPECT_EQ(done, 1u);
   fs_.Close(h);
+  EXPECT_EQ(Content("Medl01.dat"), "Xbc");
   EXPECT_EQ(fs_.Rename(Path("mEdL01.DaT"), Path("Medl02.DAT")), kFileOk);
+  EXPECT_EQ(Content("Medl02.DAT"), "Xbc");
   EXPECT_EQ(fs_.Delete(Path("MEDL02.dat")), kFileOk);
   EXPECT_FALSE(fs_.Exists(Path("Medl02.DAT")));
   // Only ASCII letters fold: "Ä" (0xC4) and "ä" (0xE4) stay different.
